Writing a float that needs 16 or 17 significant digits takes more work than it should. Such a value is converted by the library two or three times, and a 17-digit one also has its text rebuilt in a temporary string. Computed values often have that many digits, so writing many of them pays this cost repeatedly. Most of these values should be written from one conversion, with a further one only where the rounding is in real doubt, and without a temporary string. The text produced must stay exactly the same for every value.

WriteFloat starts from the shortest scientific text that reads back to the value, and gives that text to writeShortFixed. That helper handles an exponent from -4 to 15 with at most 15 digits, and returns null for everything else. A value it declines takes a longer route, and that route is where the cost lies.

With 17 digits, the value is converted again in scientific form with precision 15. The trailing zeros are then trimmed, and mantissa and exponent are joined in a std::string called rebuilt and copied back into sci. If the exponent is in the fixed range, a third std::to_chars call produces the final text. With 16 digits the rebuild is skipped, but the fixed conversion still runs as a second one. A full 16-digit mantissa plus its exponent is about 20 characters, which in common standard libraries is more than a std::string holds without allocating.

The row writer calls WriteFloat directly for float fields, so this is paid per value. A double that comes out of arithmetic usually has 16 or 17 shortest digits, so the expensive route is the normal one for computed data.

The cause is that the code has no representation of the digits other than text. Each step parses the scientific text again to find the exponent or count digits, and asks the library for a new text when the layout has to change. I want the sign, the significant digits and the exponent held once in a small struct. Rounding then works on that struct, and both layouts are written from it.

A simpler step would be to replace rebuilt with a char array and leave the rest alone. That removes the allocation but keeps all three conversions. Writing the fixed layout from digits is already what writeShortFixed does, so extending it to 16 digits is the natural direction. The question is when the shortest digits may be used without asking the library to round.

For 17 digits the answer depends on the last one. The shortest text is the nearest of its length, so the true value lies within half a unit of the 17th digit. If that digit is 4 or less, the value is certainly below the halfway point between two 16-digit decimals, and if it is 6 or more, it is certainly above. Only a final 5 leaves doubt, and then I let the library round with precision 15, as it does today.

For 16 digits in the fixed range, the shortest digits are normally the value correctly rounded. There are two possible exceptions. One is a value exactly halfway between two 16-digit decimals, where the standard does not say which one the shortest form picks. The other is a power of two, whose rounding interval is narrower below than above. I do not want the output to depend on either.

Both exceptions can be recognised cheaply. A halfway value with first-digit exponent e is an odd multiple of 2 to the power -(16 - e). With e at least -4, it is therefore a whole multiple of 2 to the power -20. Every power of two in the range is also such a multiple, since the smallest is 2 to the power -13. So I multiply by 1048576, which is exact, and ask for the library's rounding only when the product is whole. Doubles from about 2 to the power 33 upwards always pass that test and keep their second conversion, which costs no more than now.

In the exponent layout the present code prints 16 shortest digits as they are, without rounding them again. I keep that, so the halfway test applies only when isFixed holds. The layout must also be chosen after rounding, because rounding up can in principle raise the exponent. The present code reads the exponent after its rounding step too, so the order matches.

Take 0.1 + 0.2, whose shortest text is 3.0000000000000004e-01. Today the 17 digits lead to 3.000000000000000e-01, which is trimmed to 3e-01, and a third conversion with one decimal gives 0.3. With the new code the final 4 is dropped, the zeros go, and the digit 3 with exponent -1 is written as 0.3 after a single conversion. For 2.0 / 3.0 the shortest text is 6.666666666666666e-01. Today a second conversion with 16 decimals gives 0.6666666666666666, and the new code writes the same characters straight from the digits.

The doubtful case is shown by 1.0000152587890625, which is exactly 1 plus 2 to the power -16. Its 17th digit is 5 and the value is a true tie, so it still goes through precision 15, and rounding half to even gives 1.000015258789062 under both versions. A 16-digit example is 512.00006103515625, another exact tie, whose neighbours both read back to the same double. Its product with 1048576 is whole, so the library decides, and the text is 512.0000610351562 as before.

Rounding up needs a carry. If the digits end in nines, those become zeros that would be trimmed anyway, so I drop them and raise the digit before. If every digit were a nine, the result would be a single 1 with the exponent one higher. I do not expect a double to reach that, because the power of ten would already be its shortest text, but the function should be correct without relying on that.

Zero and negative zero have one digit and exponent 0, so they still give 0 and -0, and trimming always leaves at least one digit. The nan and infinity branch comes first and stays as it is. The longest fixed text is a sign, five characters of "0.000" and 16 digits, far below kFloatRoom. The exponent layout keeps its sign and its padding to two digits, and only the mantissa before it is written from the digits.

A test should pin the exact texts of the values above, together with their negatives. It should add values on both sides of the exponent limits, such as 0.0001, 0.00001, 1e15 and 1e16, and some 17-digit values in exponent form. A broader check could compare many random doubles with a reference that always rounds through std::to_chars, including multiples of small negative powers of two, since the ties are found there. ParseFloat is not affected, because the characters it receives do not change.

@@ -44,6 +44,30 @@
   return t;
 }
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
+
+// The most significant digits of a float's text, and the most that the
+// shortest text reading back to a double has.
+constexpr std::size_t kTextDigits = 16;
+constexpr std::size_t kShortestDigits = 17;
+
+// A finite value in decimal: its sign, its significant digits without a
+// point, and the power of ten that the first of them counts.
+struct FloatDigits {
+  std::array<char, kShortestDigits> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  std::string_view view() const { return {digits.data(), count}; }
+
+  // Whether the value is set out without an exponent, as printf's %g decides.
+  bool isFixed() const { return exponent >= -4 && exponent < int(kTextDigits); }
+
+  // Leaves at least one digit, the one of zero itself.
+  void dropTrailingZeros() {
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
+};
 
 // The reference that stands for a byte of kNeedsEscape.
 std::string_view referenceOf(unsigned char c) {
@@ -133,13 +157,11 @@
 
 namespace {
 
-// The shortest digits of a value, as scientific text gives them, set out
-// without an exponent: from the exponent -4 to 15, a value of at most 15
-// digits. The value lies within about a unit in the 16th digit of those
-// digits, so they are the value rounded to the last one's place: what fixed
-// text with as many decimals gives, without a second conversion. Null when
-// the value is not of that kind.
-char* writeShortFixed(char* to, std::string_view sci) {
+// Takes apart scientific text as std::to_chars writes it: a sign if negative,
+// a digit, the others after a point if any, then 'e' and a signed exponent.
+// It has at most kShortestDigits digits.
+FloatDigits readScientific(std::string_view sci) {
+  FloatDigits result;
   const char* p = sci.data();
   const char* const end = p + sci.size();
   const char* e = end - 1;
@@ -147,31 +169,104 @@
   int exponent = 0;
   for (const char* d = e + 2; d < end; ++d) exponent = exponent * 10 + (*d - '0');
   if (e[1] == '-') exponent = -exponent;
-  if (exponent < -4 || exponent >= 16) return nullptr;
-  if (*p == '-') *to++ = *p++;
-  // The first digit, then the rest after the point, if any.
-  const char first = *p++;
-  const std::string_view rest = p < e ? std::string_view(p + 1, std::size_t(e - p - 1)) : "";
-  const int digits = 1 + int(rest.size());
-  if (digits > 15) return nullptr;
+  result.exponent = exponent;
+  if (*p == '-') {
+    result.negative = true;
+    ++p;
+  }
+  for (; p < e; ++p) {
+    if (*p != '.') result.digits[result.count++] = *p;
+  }
+  return result;
+}
+
+// The shortest digits that read back to the value, the nearest to it of
+// that length.
+FloatDigits shortestDigits(double value) {
+  char sci[64];
+  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  return readScientific(std::string_view(sci, std::size_t(res.ptr - sci)));
+}
+
+// The value rounded to kTextDigits digits by the library, without the zeros
+// at their end.
+FloatDigits roundedDigits(double value) {
+  char sci[64];
+  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                                 int(kTextDigits) - 1);
+  FloatDigits result = readScientific(std::string_view(sci, std::size_t(res.ptr - sci)));
+  result.dropTrailingZeros();
+  return result;
+}
+
+// Rounds the last digit, which is not a 5, into the ones before it, and
+// leaves no zeros at their end.
+void roundOffLastDigit(FloatDigits& value) {
+  --value.count;
+  if (value.digits[value.count] < '5') {
+    value.dropTrailingZeros();
+    return;
+  }
+  // A nine carries into the digit before it and becomes a zero at the end.
+  while (value.count > 0 && value.digits[value.count - 1] == '9') --value.count;
+  if (value.count == 0) {
+    value.digits[0] = '1';
+    value.count = 1;
+    ++value.exponent;
+    return;
+  }
+  ++value.digits[value.count - 1];
+}
+
+// Whether a value set out without an exponent may lie exactly halfway between
+// two decimals of kTextDigits digits. With the exponent e such a value is an
+// odd multiple of 2^-(16 - e), so with e >= -4 it is a whole multiple of
+// 2^-20. So are the powers of two of that range, the only values whose
+// nearest decimal could fail to read back while one farther off does.
+bool mayBeHalfway(double value) {
+  const double scaled = value * 1048576.0;
+  return scaled == std::trunc(scaled);
+}
+
+// The digits that the text of a finite value shows. The library rounds only
+// where the shortest digits leave the rounding in doubt.
+FloatDigits textDigits(double value) {
+  FloatDigits result = shortestDigits(value);
+  if (result.count < kTextDigits) return result;
+  if (result.count == kTextDigits) {
+    // With an exponent the shortest digits stand as they are.
+    return result.isFixed() && mayBeHalfway(value) ? roundedDigits(value) : result;
+  }
+  // The value lies within half a unit of the last of its 17 digits: unless
+  // that is a 5, it tells on which side of the halfway point the value is.
+  if (result.digits[kTextDigits] == '5') return roundedDigits(value);
+  roundOffLastDigit(result);
+  return result;
+}
+
+// Sets out a value for which isFixed() holds, without an exponent.
+char* writeFixed(char* to, const FloatDigits& value) {
+  const std::string_view digits = value.view();
+  const int exponent = value.exponent;
+  if (value.negative) *to++ = '-';
   if (exponent < 0) {
     std::memcpy(to, "0.0000", std::size_t(1 - exponent));
     to += 1 - exponent;
-    *to++ = first;
-    std::memcpy(to, rest.data(), rest.size());
-    return to + rest.size();
-  }
-  *to++ = first;
-  const std::size_t before = std::min(rest.size(), std::size_t(exponent));
-  std::memcpy(to, rest.data(), before);
+    std::memcpy(to, digits.data(), digits.size());
+    return to + digits.size();
+  }
+  // The whole part takes exponent + 1 digits, zeros where the value has none.
+  const std::size_t whole = std::size_t(exponent) + 1;
+  const std::size_t before = std::min(digits.size(), whole);
+  std::memcpy(to, digits.data(), before);
   to += before;
-  if (before < rest.size()) {
+  if (before < digits.size()) {
     *to++ = '.';
-    std::memcpy(to, rest.data() + before, rest.size() - before);
-    return to + rest.size() - before;
-  }
-  std::memset(to, '0', std::size_t(exponent) - before);
-  return to + (std::size_t(exponent) - before);
+    std::memcpy(to, digits.data() + before, digits.size() - before);
+    return to + (digits.size() - before);
+  }
+  std::memset(to, '0', whole - before);
+  return to + (whole - before);
 }
 
 }  // namespace
@@ -183,34 +278,18 @@
     return to + text.size();
   }
   // The shortest digits that read back to the value; 16 when it needs more.
-  char sci[64];
-  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  std::string_view s(sci, std::size_t(res.ptr - sci));
-  if (char* fixedEnd = writeShortFixed(to, s)) return fixedEnd;
-  std::size_t e = s.find('e');
-  std::size_t digits = 0;
-  for (char c : s.substr(0, e)) digits += (c >= '0' && c <= '9');
-  if (digits > 16) {
-    res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 15);
-    s = std::string_view(sci, std::size_t(res.ptr - sci));
-    e = s.find('e');
-    std::string_view mantissa = s.substr(0, e);
-    while (mantissa.ends_with('0')) mantissa.remove_suffix(1);
-    if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
-    digits = 0;
-    for (char c : mantissa) digits += (c >= '0' && c <= '9');
-    std::string rebuilt(mantissa);
-    rebuilt += s.substr(e);
-    std::memcpy(sci, rebuilt.data(), rebuilt.size());
-    s = std::string_view(sci, rebuilt.size());
-    e = s.find('e');
-  }
-  int exponent = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
-  if (exponent < -4 || exponent >= 16) {
+  const FloatDigits decimal = textDigits(value);
+  const int exponent = decimal.exponent;
+  if (!decimal.isFixed()) {
     // As printf's %g: the mantissa, then a signed exponent of at least two digits.
-    std::memcpy(to, s.data(), e);
-    to += e;
+    const std::string_view digits = decimal.view();
+    if (decimal.negative) *to++ = '-';
+    *to++ = digits.front();
+    if (digits.size() > 1) {
+      *to++ = '.';
+      std::memcpy(to, digits.data() + 1, digits.size() - 1);
+      to += digits.size() - 1;
+    }
     *to++ = 'e';
     *to++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -219,8 +298,7 @@
   }
   // At most 16 digits, a sign and a point, and at most 4 zeros after it
   // before the digits: well within kFloatRoom.
-  const int decimals = std::max(0, int(digits) - 1 - exponent);
-  return std::to_chars(to, to + kFloatRoom, value, std::chars_format::fixed, decimals).ptr;
+  return writeFixed(to, decimal);
 }
 
 std::string FormatFloat(double value) {
